A 32-bit BMP with bit-field masks is always read as blue, green, red, unused, even when its masks give another order, so the picture silently comes back in wrong colours. Such files should be refused; those without room for masks must still read.

The comment on kBitFields states today's behaviour: a 32-bit file with masks is read as blue, green, red, unused. Nothing compares that assumption with the masks the file carries. A bit-field file may assign the colours to other bits, and the caller then gets a complete TBitmap with the wrong colours and no sign of trouble. The comparison command returns the result of ReadBmp directly for input that is not PNG, so a wrong picture there would probably show up as differences that do not exist.

Take a file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. The masks make that pixel pure red, but the present code takes the first byte as blue and returns pure blue. With the masks checked, ReadBmp returns nullopt for this file. A file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF matches the fixed order, and the same four bytes still give blue, which is correct.

I considered decoding by the masks instead. That means handling channels of any width and position, while BmpReader.h promises only the 32-bit files this program writes and 24-bit files from elsewhere. Refusing an unsupported layout fits that promise, and nullopt is already the answer for a file that cannot be read.

The masks occupy bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one. The check goes after the length test, because by then pixelDataOffset lies within the file, so an offset of at least 66 means the masks can be read safely. If the offset is below 66, there is no room for all three masks before the pixels, and I keep the present order for such a file. Tests should pin down the matching masks, the swapped masks, and a bit-field file whose pixels start at 54.

@@ -15,7 +15,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int64_t kLargestSide = 16384;
 constexpr std::uint32_t kNoCompression = 0;
-constexpr std::uint32_t kBitFields = 3;  // 32 bits with masks: read as blue, green, red, unused
+constexpr std::uint32_t kBitFields = 3;  // 32 bits, with masks that tell the colours apart
+// The red, green and blue masks follow a 40-byte header, and are the next fields of a longer one,
+// so they stand at the same place in either.
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
+// The masks of pixels stored as blue, green, red, unused.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 
 class LittleEndianReader {
  public:
@@ -62,6 +70,14 @@
       (file.size() - pixelDataOffset) / rowLength < static_cast<std::size_t>(rows)) {
     return std::nullopt;
   }
+  // The loop below reads blue, green, red, so masks that give another order are refused. The
+  // offset lies within the file by now, so masks that end before it can be read. Pixel data that
+  // starts sooner leaves no room for masks, and is taken to be in the usual order.
+  if (compression == kBitFields && pixelDataOffset >= kMasksEnd &&
+      (in.U32(kMasksStart) != kRedMask || in.U32(kMasksStart + 4) != kGreenMask ||
+       in.U32(kMasksStart + 8) != kBlueMask)) {
+    return std::nullopt;
+  }
   TBitmap bitmap(width, static_cast<int>(rows));
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
   for (std::int64_t stored = 0; stored < rows; ++stored) {
